The test EveryAdjustControlStoresItsField checks what a check box stores when it is ticked, but not what it stores when it is unticked. A chkRadioFre or chkBpsHlPara handler that ignored unticking would still pass, and a radio could keep an option the factory had switched off. Please have the test also cover unticking both boxes, including that no other byte of the image changes.

The case table gives one expected byte per case, measured from a 0xA5 fill. For the two check boxes, chkRadioFre and chkBpsHlPara, the value is always 1, so the table describes ticking only. At the end of each case the box is set back to unticked, but merely as housekeeping for the next case. Nothing reads the image after that call, so whatever the handler stores on unticking goes unchecked.

The two boxes store in different ways, which makes both worth pinning down. chkRadioFre owns a single bit and has to leave the rest of its byte alone. chkBpsHlPara writes a whole byte, and the adjust data map defines it as 0 when ticked and 150 when unticked. The unticked value is therefore not simply the absence of the ticked one, and a handler that wrote 0 both times would go unnoticed today.

I could add rows with value 0 to the table, but each case begins with the boxes already unticked. Setting such a box to false changes nothing, so no handler would run and the row would test nothing. The closing step already makes the real transition from ticked to unticked, so I put the check there and give each check box row a second expected byte. Its default is -1, which no byte can equal. Lists can omit it, while a check box row added later without it fails instead of passing by accident.

The fill matters as well. 0xA5 has bit 1 clear, so with that fill a chkRadioFre handler that did nothing would leave exactly the byte a correct one produces. I refill the image with 0x5A just before unticking, because that pattern has bit 1 set. Clearing the bit gives 0x58, and a silent handler leaves 0x5A, which fails. For chkBpsHlPara the expected byte is 0x96, that is 150, which differs from the fill too. Under the present lines, unticking either box leads to no comparison at all, whether the handler stores 0x58, 0x96 or nothing.

Refilling also makes it easy to check the rest of the image: every address other than the field's own must still hold 0x5A. Neither box belongs to the power table, whose stores also rewrite a sum, so this loop needs no exception for the sum bytes. The failure messages say that the mismatch came after unticking, since otherwise it would look the same as one from the ticking half of the case. The box still ends each case unticked, so the cases that follow start as they do now, and the expected bytes for ticking and for the lists keep their values. The window itself needs no change, because the expected values follow from the storage rules the map already states.

@@ -271,17 +271,22 @@
 TEST_F(ProductionWindow, EveryAdjustControlStoresItsField) {
     // Byte values follow from the 0xA5 fill: cboCryFre writes bits 6 and 7 only, 3 giving
     // 0xA5|0xC0 = 0xE5 and 0 giving 0x25; chkRadioFre sets bit 1 (0xA7); cboFreBand writes whole
-    // bytes that differ by index.
+    // bytes that differ by index. Unticking starts from a 0x5A fill, which has bit 1 set, so that a
+    // handler that stores nothing shows up: chkRadioFre clears that bit alone (0x58), chkBpsHlPara
+    // writes the whole byte 150 (0x96).
     struct Case {
         const char* control;
         int index;
         int value;
-        uint8_t byte; // at the field's address afterwards, from 0xA5
+        uint8_t byte;      // at the field's address afterwards, from 0xA5
+        int unticked = -1; // a check box: at that address once unticked, from 0x5A; -1 for a list
     };
     const Case cases[] = {
         {"cboPwrAdj", 0, 200, 200},    {"cboPwrAdj", 14, 12, 12},  {"cboPwrAdj", 50, 0, 0},
-        {"cboCryFre", -1, 3, 0xE5},    {"cboCryFre", -1, 0, 0x25}, {"chkRadioFre", -1, 1, 0xA7},
-        {"chkBpsHlPara", -1, 1, 0x00}, {"cboFreBand", 0, 1, 0x96}, {"cboFreBand", 0, 0, 0xFF},
+        {"cboCryFre", -1, 3, 0xE5},    {"cboCryFre", -1, 0, 0x25},
+        {"chkRadioFre", -1, 1, 0xA7, 0x58},
+        {"chkBpsHlPara", -1, 1, 0x00, 0x96},
+        {"cboFreBand", 0, 1, 0x96},    {"cboFreBand", 0, 0, 0xFF},
         {"cboFreBand", 1, 1, 0xFF},    {"cboFreBand", 2, 0, 0x96}, {"cboCompanName", -1, 7, 7},
     };
     FrmAdjMode& w = frmAdjMode();
@@ -314,9 +319,18 @@
             // over the new image.
             EXPECT_EQ(gbytFlashDat[0xF833] | gbytFlashDat[0xF834] << 8, adjdat::PowerTableSum(gbytFlashDat));
         }
-        // Back to unticked for the next case.
-        if (auto* box = qobject_cast<QCheckBox*>(control))
+        // Unticking stores as well, again in the field alone, and leaves the box unticked for the
+        // next case.
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            gbytFlashDat.fill(0x5A);
             box->setChecked(false);
+            EXPECT_EQ(gbytFlashDat[field.address], c.unticked) << "after unticking";
+            for (int a = 0; a < kFlashSize; ++a) {
+                if (a != field.address) {
+                    ASSERT_EQ(gbytFlashDat[a], 0x5A) << "after unticking, at " << std::hex << a;
+                }
+            }
+        }
     }
 }
 
